The test that starts quorrel as a second process is fragile while it waits for that program to appear. RunningProgram is described as running on the offscreen platform, yet nothing selects that platform, so the program takes whatever the environment says. WaitFor keeps a processor busy when no events are pending. If the program ends early, the test still waits the full 20 seconds and then fails without a reason. The second program should always run offscreen, waiting should be cheap, and an early end should fail promptly with the program's state and output.

The comment above RunningProgram says that the program is started on the offscreen platform, but the constructor sets only the program path and the arguments before it calls start. The child process therefore inherits the environment of the test process. If QT_QPA_PLATFORM is already offscreen there, the comment happens to be true. If somebody runs the test binary with "-platform offscreen" on its command line, the test itself is offscreen, but the child never receives that choice and uses the desktop's default platform, or fails to start where there is no display.

I put the platform into the child's environment rather than adding "-platform offscreen" to its arguments. The arguments in this test are the document to open, and I do not know how quorrel's own command-line handling treats a Qt option. A copy of systemEnvironment with one variable set keeps everything else the child inherits today, such as the home folder. That matters because both processes probably have to agree on where Quorrel.Ini and the list of instances live.

The second weakness is in WaitFor. processEvents with a limit of 20 ms does not wait for 20 ms: it returns as soon as no event is pending. While the test waits for another process, its own queue is mostly empty, so the loop calls the condition again and again without a pause. It competes for the processor with the very program it is waiting for, which hurts most on a small or loaded machine.

A 5 ms sleep after each processEvents call is enough to cure that. The alternative would be the WaitForMoreEvents flag, but an instance appearing in another process need not produce an event here, so such a call could block past the time limit. The order inside the loop stays the same: the condition is checked first and the time only after it has failed. A condition that already holds still returns without any delay, and one that turns true during the last pass still wins. The cost is that a wait can notice its result about 5 ms later, which is negligible against limits of 2000 and 20000 ms.

The third weakness is the wait in the test. Its condition is only that OtherLiveInstances() equals 1. Suppose quorrel starts and exits at once with code 3, for example because a resource is missing. Under the present lines the condition stays false, the loop runs until more than 20000 ms have passed, and the assertion reports only that WaitFor returned false. With the new lines, the event processing in WaitFor lets QProcess notice the exit, Running() becomes false and the wait ends within a few passes. The check on the count then fails with "ended with exit code 3; it wrote:" followed by the program's output.

The normal case keeps its meaning. If the window takes one second to appear, the present loop may run the condition a huge number of times in that second, while the new loop runs it at most about 200 times, and both go on once the count is 1. Because the wait may now also end when the program has gone, its return value no longer proves that the instance is listed. For that reason the test asserts the count itself afterwards, so the check is as strict as before, and a plain timeout fails there too, with the report "still running".

The report has to distinguish three situations. When QProcess has recorded an error, such as a failed start or a crash, errorString describes it better than an exit code, which means nothing after a crash. When there is no error and the process has ended, the exit code is the useful fact. Otherwise the process is still running. I merge the error channel into standard output, because Qt's complaint about a missing platform plugin normally goes to the error channel and is exactly the text a maintainer needs here.

This code is itself a test, so I add no separate test for the helpers. What must stay pinned down is that the first instance is listed exactly once before FormActivate runs, because the expectation of no crash question depends on it. The failing start gets the same report through the assertion on Started(), so both ways of losing the program explain themselves.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
 
@@ -44,9 +46,12 @@
     // the last pass still wins; with the default, a condition still false after about two seconds
     // returns false.
     if (timer.elapsed() > timeoutMs) return false;
-    // Each pass processes pending events for at most 20 ms before checking the condition again, so
-    // queued work such as menu rebuilds can finish.
+    // Each pass processes pending events for at most 20 ms, so queued work such as menu rebuilds
+    // can finish.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // processEvents returns at once when no event is pending. The short sleep keeps the loop from
+    // spinning and leaves the processor to another program the condition may be waiting for.
+    QThread::msleep(5);
   }
   return true;
 }
@@ -242,6 +247,13 @@
   explicit RunningProgram(const QStringList& arguments) {
     process_.setProgram(QCoreApplication::applicationDirPath() + "/quorrel");
     process_.setArguments(arguments);
+    // The platform is set here, since one given to the tests on their command line would not reach
+    // this process; the rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process_.setProcessEnvironment(environment);
+    // Error output is read together with standard output, for Report.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start();
   }
   // Killing and waiting in the destructor ends the process even when an assertion leaves the test
@@ -252,6 +264,18 @@
   }
   // waitForStarted uses Qt's default limit of 30 seconds.
   bool Started() { return process_.waitForStarted(); }
+  // Follows the process while events are processed, as WaitFor does.
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
+  // The state of the process and what it wrote, for the message of a failed check.
+  std::string Report() {
+    std::string state = "still running";
+    if (process_.error() != QProcess::UnknownError) {
+      state = process_.errorString().toStdString();
+    } else if (!Running()) {
+      state = "ended with exit code " + std::to_string(process_.exitCode());
+    }
+    return state + "; it wrote:\n" + process_.readAll().toStdString();
+  }
   void Kill() {
     process_.kill();
     process_.waitForFinished();
@@ -273,9 +297,11 @@
     ini.WriteString("System", "Version", QUORREL_VERSION);
   }
   RunningProgram first({QString::fromStdString(path)});
-  ASSERT_TRUE(first.Started());
-  // The first instance is listed once its window exists.
-  ASSERT_TRUE(WaitFor([] { return OtherLiveInstances() == 1; }, 20000));
+  ASSERT_TRUE(first.Started()) << first.Report();
+  // The first instance is listed once its window exists. One that has ended will not be listed any
+  // more, so the wait stops then too, and the count is checked afterwards.
+  WaitFor([&] { return OtherLiveInstances() == 1 || !first.Running(); }, 20000);
+  ASSERT_EQ(OtherLiveInstances(), 1) << first.Report();
   // With no start parameters, this start opens no documents and only its instance check matters.
   StartParameters.clear();
   FormActivate();
